The dialog library tests check that the window releases the library by asking a probe and expecting false. The probe also answers false when it cannot open the file at all, and no test ever expects true from it, so a blind probe would let the release checks pass unnoticed.

Show that the probe recognises a resident library and leaves it resident. Also pin down that a question, whether answered or ended by a service error, gives back its own reference and not one that somebody else holds. Existing checks must stay as strict as they are.

DialogLibraryLoaded calls dlopen on kLibrary with RTLD_NOW | RTLD_NOLOAD and returns false when the handle is null. A null handle has two possible meanings. Either the library is not resident, which is what the tests want to know, or the probe could never have found it, for instance because kLibrary names a file that does not exist. The function cannot tell these apart, and the callers do not try to.

That matters because the probe is only ever expected to be false. Suppose the library is renamed and kLibrary is left behind. The window still loads its dialog library from ZN_LIB_DIR, the question is still answered, and a window that forgets to release the library still passes EXPECT_FALSE(DialogLibraryLoaded()), because the probe looks for a file that is not there. The release checks need one place where the probe has to answer true.

There is a second gap, in the other direction. When nobody else uses the library, a window that releases it once and a window that releases it once too often both end with the library gone, so false is the answer in both cases. The difference only shows when another reference exists. With one reference held by the test, a correct question raises the count from 1 to 2 and brings it back to 1, so the probe answers true. A question that releases twice brings the count to 0, and the probe answers false. Under the present checks both windows give the same result.

Both gaps need the same tool, which is a reference that belongs to the test. I add HoldDialogLibrary, which opens kLibrary with RTLD_NOW and returns a std::unique_ptr whose deleter is dlclose. The reference then goes back when the test resets it, and also when the test leaves early. The function expects a non-null handle and prints dlerror() otherwise, so a wrong path fails with the loader's own message. unique_ptr does not call its deleter on a null pointer, so a failed open does not lead to dlclose(nullptr).

I considered making the probe itself stricter, for example by checking that the file exists before calling dlopen. That would catch a wrong path, but not a wrong flag or a probe that releases more than it took, and it would say nothing about the window's own balance. Probing from inside a question would be the most direct evidence. It would need a dialog service written for this purpose, though, and that is far more machinery than the problem deserves. Holding a reference uses the same dlopen and dlclose calls that the probe already relies on.

The first new test checks the probe alone. It starts from a library that is not resident, takes the hold and probes twice. The second probe is there for a reason: if the first one released more than its own reference, the library would already be gone and the second would answer false. After hold.reset() the probe must answer false again, which also shows that the file really can be unloaded in this process. If kLibrary named a missing file, the existing release check would still pass, while this test fails at the hold and at both true expectations.

The second new test asks an ordinary question while the hold exists. It expects the pressed button, 1, then true from the probe, and false once the hold is reset. The last check still catches a leaked reference: a window that kept one would leave the count at 1 after the reset. The third new test does the same for a question that ends in rt::Exception, because release on an exception path is probably separate from the normal return, or at least easy to break separately.

That third test needs the same steps as the existing service error test: replace the dialog service with nullptr, expect the exception, and put the previous service back. I move them into ExpectServiceError instead of copying them, together with the comment that explains why EXPECT_THROW is used there. The existing test still starts without a hold and still ends with its EXPECT_FALSE, so it covers what it covered before. Replacing its unheld question with a held one would have lost the case in which the window is the only user of the library.

The comment on kLibrary also has to change, since the path now serves the hold as well as the probe. The window itself needs no change: its header says that it loads the library on every call and releases it, and the new expectations follow from that. They do assume that the loader counts the window's load and the test's hold as references to the same file, which holds because both go to ZN_LIB_DIR.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// DialogLibraryLoaded probes this path, and tests that want the library hand the window the same
-// ZN_LIB_DIR folder, so probe and window mean the same file.
+// DialogLibraryLoaded probes this path and HoldDialogLibrary opens it. Tests that want the library
+// hand the window the same ZN_LIB_DIR folder, so probe, hold and window mean the same file.
 constexpr const char* kLibrary = ZN_LIB_DIR "/ZOpDialogs.so";
 
 // RTLD_NOLOAD yields a handle only when the library is already resident, so asking does not load
@@ -28,6 +28,14 @@
   if (!handle) return false;
   dlclose(handle);
   return true;
+}
+
+// A reference of the test's own: the library stays resident until the hold is reset or destroyed.
+using LibraryHold = std::unique_ptr<void, int (*)(void*)>;
+LibraryHold HoldDialogLibrary() {
+  LibraryHold hold(dlopen(kLibrary, RTLD_NOW), &dlclose);
+  EXPECT_TRUE(hold != nullptr) << dlerror();
+  return hold;
 }
 
 class DialogLibrary : public testing::Test {
@@ -50,6 +58,26 @@
 
 const std::vector<std::string> kCaptions = {"Aceptar", "Cancelar"};
 
+// Asks a question while the application has no dialog service and expects the error.
+void ExpectServiceError(module::TFrmNmContr& window) {
+  // SetDialogs returns the service it replaces. EXPECT_THROW, unlike an ASSERT, lets the test run
+  // on, so the service is put back even when the expectation fails.
+  ui::IDialogService* previous = ui::Application().SetDialogs(nullptr);
+  EXPECT_THROW(window.ZMessageDlg("¿Guardar?", 0, kCaptions), rt::Exception);
+  ui::Application().SetDialogs(previous);
+}
+
+// The release checks below expect false from the probe; this shows that it can answer true.
+TEST_F(DialogLibrary, TheProbeSeesTheLibraryWhileAReferenceIsHeld) {
+  ASSERT_FALSE(DialogLibraryLoaded());
+  LibraryHold hold = HoldDialogLibrary();
+  EXPECT_TRUE(DialogLibraryLoaded());
+  // Still there for a second probe: the first gave back its own reference, not the hold's.
+  EXPECT_TRUE(DialogLibraryLoaded());
+  hold.reset();
+  EXPECT_FALSE(DialogLibraryLoaded());
+}
+
 TEST_F(DialogLibrary, EachQuestionLoadsAndReleasesTheLibrary) {
   module::TFrmNmContr& window = Window(ZN_LIB_DIR);
   dialogs_.ExpectChoice("¿Guardar el contrato?", 1).ExpectChoice("¿Seguro?", 0);
@@ -58,6 +86,17 @@
   EXPECT_EQ(window.ZMessageDlg("¿Guardar el contrato?", 0, kCaptions), 1);
   EXPECT_FALSE(DialogLibraryLoaded());
   EXPECT_EQ(window.ZMessageDlg("¿Seguro?", 0, kCaptions), 0);
+  EXPECT_FALSE(DialogLibraryLoaded());
+}
+
+TEST_F(DialogLibrary, AQuestionGivesBackOnlyItsOwnReference) {
+  module::TFrmNmContr& window = Window(ZN_LIB_DIR);
+  dialogs_.ExpectChoice("¿Guardar?", 1);
+  LibraryHold hold = HoldDialogLibrary();
+  EXPECT_EQ(window.ZMessageDlg("¿Guardar?", 0, kCaptions), 1);
+  // One release too many would have taken the hold's reference.
+  EXPECT_TRUE(DialogLibraryLoaded());
+  hold.reset();
   EXPECT_FALSE(DialogLibraryLoaded());
 }
 
@@ -70,11 +109,16 @@
 
 TEST_F(DialogLibrary, AServiceErrorReachesTheCallerAndTheLibraryIsReleased) {
   module::TFrmNmContr& window = Window(ZN_LIB_DIR);
-  // SetDialogs returns the service it replaces. EXPECT_THROW, unlike an ASSERT, lets the test run
-  // on, so the service is put back even when the expectation fails.
-  ui::IDialogService* previous = ui::Application().SetDialogs(nullptr);
-  EXPECT_THROW(window.ZMessageDlg("¿Guardar?", 0, kCaptions), rt::Exception);
-  ui::Application().SetDialogs(previous);
+  ExpectServiceError(window);
+  EXPECT_FALSE(DialogLibraryLoaded());
+}
+
+TEST_F(DialogLibrary, AServiceErrorGivesBackOnlyTheQuestionsOwnReference) {
+  module::TFrmNmContr& window = Window(ZN_LIB_DIR);
+  LibraryHold hold = HoldDialogLibrary();
+  ExpectServiceError(window);
+  EXPECT_TRUE(DialogLibraryLoaded());
+  hold.reset();
   EXPECT_FALSE(DialogLibraryLoaded());
 }
 
